writePng565 accepts a frame whose width or height is zero, and one too large for the PNG format's length limit, although neither can make a valid PNG. Such frames should fail without touching the file, so that callers don't count an unreadable image as written.

The only check on the arguments of writePng565 compares pixels.size() with width times height. That catches a short vector, but it says nothing about whether PNG can represent the frame. If either side is zero the product is zero, so even an empty vector passes and the function goes on to build the rows. PNG does not allow a zero width or height, and it limits those fields and every chunk length to 2^31-1. The callers fold the returned bool into a written flag, so a true result for an invalid image hides the problem from them.

I want the refusal to come before any rows are built, next to the existing check and with the same false result. Measuring the finished stream would be simpler, but it would mean allocating gigabytes only to reject them. The size is predictable: each row takes three bytes per pixel plus a filter byte, each stored block adds five bytes, and the zlib header and Adler-32 checksum add six in total. Splitting the image over several IDAT chunks would allow larger frames, but that is a new capability and replay frames probably never need it.

Take width 0, height 480 and an empty vector. Today the comparison is 0 < 0, which is false, so the function continues and reserves 480 bytes for rows without pixels. With the new check it returns false at once. A 640 by 480 frame has 922080 raw bytes in 15 blocks, which makes a stream of 922161 bytes, far below the limit, so it proceeds as before.

The arithmetic needs 64 bits, and checking both sides against the limit first keeps the product from overflowing. A test should pin down zero width, zero height and both zero, each returning false and leaving no file behind, plus a 1 by 1 frame that still succeeds. The upper limit is impractical to test through writePng565, because a short vector already fails and a full one needs well over a gigabyte of pixels.

@@ -14,6 +14,8 @@
 const uint32_t crcPolynomial = 0xEDB88320u;
 const uint32_t adlerModulus = 65521u;
 const size_t storedBlockMost = 65535;
+// The most PNG allows for a width, a height or the length of a chunk.
+const uint32_t pngLengthMost = 0x7FFFFFFFu;
 const uint8_t bitDepth = 8, colourTypeRgb = 2;
 const uint8_t zlibHeader[] = {0x78, 0x01};
 const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -85,11 +87,24 @@
     return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
+// Whether PNG can hold a frame of this size with all of its rows in one IDAT chunk.
+bool fitsPng(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return false;
+    if (width > pngLengthMost || height > pngLengthMost) return false;
+    // With both sides below 2^31 the sums stay within 64 bits.
+    uint64_t raw = (static_cast<uint64_t>(width) * 3 + 1) * height;
+    uint64_t blocks = (raw + storedBlockMost - 1) / storedBlockMost;
+    // Five bytes head each stored block, and the Adler-32 takes four at the end.
+    return sizeof(zlibHeader) + raw + blocks * 5 + 4 <= pngLengthMost;
+}
+
 } // namespace
 
 bool writePng565(const std::string &path, uint32_t width, uint32_t height,
                  const std::vector<uint16_t> &pixels) {
-    // Too few pixels fails without touching the file; pixels past width*height are ignored.
+    // A size PNG cannot hold or too few pixels fails without touching the file; pixels past
+    // width*height are ignored.
+    if (!fitsPng(width, height)) return false;
     if (pixels.size() < static_cast<size_t>(width) * height) return false;
     std::vector<uint8_t> raw;
     raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
